The sound file fuzzer builds WAV headers for seven format tags, but every header it builds has the same minimal 16-byte format chunk. Microsoft ADPCM, IMA ADPCM and the extensible format need further fields there, and ADPCM needs 4-bit samples packed in blocks, so inputs that pick those three tags probably stop at header parsing. Generated files with these tags should have a complete, self-consistent header, with small ADPCM blocks and a choice of extensible sub-formats, so that fuzzing reaches their sample decoding. Files generated for the other four tags must stay byte for byte the same.

When bit 0 of the flags byte is clear, `MakeFile` writes a WAV header in front of the body, and the comment at the top gives the reason: most inputs should reach the sample decoding. The tag comes from a table of seven values, indexed by `data[1] % 7`. Four of them, 1, 3, 6 and 7, are PCM, float, A-law and mu-law, which a plain header describes adequately. The other three, 2, 0x11 and 0xFFFE, are Microsoft ADPCM, IMA ADPCM and the extensible format, and a plain header does not describe those.

The cause is that the code treats every tag alike. It always declares a format chunk of 16 bytes and always computes `bits` as 8, 16, 24 or 32, with `align` as the size of one frame. Both ADPCM formats use 4-bit samples, an alignment that covers a whole compressed block, and a field after the common 16 bytes that says how many frames a block holds. The Microsoft variant also stores its predictor coefficients there. The extensible format needs 24 more bytes, among them the sub-format identifier that says what the samples really are.

So three of the seven table entries give the decoder a header that contradicts its own tag. `AudioDecoder` hands WAV files to libsndfile, which probably rejects such a header or decodes something other than what the tag promises. Exactly how it reacts to each malformed case would have to be checked, but the argument does not depend on it: the fuzzer cannot rely on reaching the ADPCM block decoders or the extensible sub-format selection while the fields they need are absent.

One alternative is to take the three tags out of the table. That would make the comment more accurate, but it would give up the formats with the most intricate decoding, and it would also change the divisor 7 and so the meaning of many existing inputs. Another is to leave these formats to whole-file inputs through flag bit 0, but then the mutator has to keep a long header intact by luck, which is the very problem the generated header avoids. Writing the missing fields keeps the table and its order, so I do that.

I split the work into two helpers. `MakeLayout` turns the tag, the channel count and the width byte into bits per sample, alignment and frames per block. `MakeExtension` returns whatever follows the 16 common bytes, and returns an empty vector for the four simple tags. `MakeFile` can then derive the format chunk length and the RIFF size from the length of that vector, instead of carrying a separate constant for each format. Named tag values replace the bare numbers in the table, because the helpers have to compare against the same values.

The ADPCM arithmetic has to be exact. A Microsoft block has 7 header bytes per channel, which already hold two samples, and an IMA block has 4 header bytes per channel, which hold one. Each further byte holds two samples. I let the existing width byte choose 4, 8, 12 or 16 further bytes per channel, so a Microsoft block holds 10, 18, 26 or 34 frames and an IMA block holds 9, 17, 25 or 33. The blocks are deliberately small: typical encoder block sizes run to hundreds of bytes, and a short fuzz input would rarely fill one.

Take an input whose first seven bytes are 0, 5, 0, 0, 0, 0, 0, followed by 16 body bytes. Index 5 is tag 0x11, with one channel at 8000 Hz. The present code declares 8 bits per sample, an alignment of 1, a byte rate of 8000, a 16-byte format chunk and a RIFF size of 52. With the new code the header has 4 bits, an alignment of 8, a byte rate of 7111 after integer division, a 20-byte format chunk and a RIFF size of 68. The body now counts as two complete blocks, and the `fact` chunk states 18 frames.

For the extensible case, take 0, 6, 1, 5, 1, 0, 0 followed by 32 body bytes. That is tag 0xFFFE with two channels at 48000 Hz and 16 bits. Today the format chunk is 16 bytes and the RIFF size is 68, and nothing in the file says which encoding the samples use. The new header has a 40-byte format chunk, a channel mask of 3, the PCM sub-format and a RIFF size of 92. The alignment stays 4 and the byte rate stays 192000, because `MakeLayout` handles this tag in its default branch.

The sub-format needs a source of variation, and I do not want to consume another input byte, since that would shift the body of every saved input that gets a generated header. The RIFF size uses only the low four bits of `data[5]`, so the high four bits can choose among PCM, float, A-law and mu-law. In the same way the data size uses only bit 0 of `data[6]`, so bit 1 can select an empty channel mask, which is a legal value that readers have to handle. These extra bits matter only for tag 0xFFFE.

For tags 1, 3, 6 and 7 the output has to stay identical. `MakeLayout` gives them the same bits as before, and an alignment of channels times bytes per sample, which is what `channels * bits / 8` yields. Their frames per block is 1, so the byte rate division changes nothing, the extension is empty, no `fact` chunk is written, and the RIFF size reduces to `36 + bodySize`. The deliberately wrong sizes also remain: the exclusive-or with the low bits of `data[5]` still applies to the new total, and the oversized data length is untouched.

Very short bodies need a look too. The size check ahead of the table guarantees at least seven bytes, so the helpers can read `data[5]` and `data[6]` safely. When an ADPCM body is shorter than one block, the integer division makes the `fact` count 0. That is a truncated file, which is a useful input in itself, so I do not pad it. The channel count is left at one to eight for the ADPCM tags as well; whether libsndfile accepts more than two there is still to be checked, and a rejection would do no harm.

I add no new assertion, because the value of this target lies in crashes and sanitizer findings, and the decoded samples have no expected values to compare against. The two worked inputs make good corpus seeds, together with one for tag 2, whose format chunk should be 50 bytes long. What is worth confirming by hand is that the decoder opens all three and returns frames, and that a seed with tag 1 produces the same bytes as before.

@@ -3,8 +3,10 @@
 //
 // Input: [flags] [body ...]
 //   flags bit 0: the body is the whole file
-//   otherwise the body follows a WAV header whose format tag, channel count, rate and sample
-//   width come from the first six body bytes, so most inputs reach the sample decoding
+//   otherwise the body follows a WAV header whose format tag, channel count, rate, sample width
+//   (ADPCM: block size) and extensible sub-format come from the first six body bytes; the header
+//   has the further fields that ADPCM and extensible files need, so most inputs reach the
+//   sample decoding
 
 #include "Audio/AudioDecoder.h"
 #include "Audio/AudioEngine.h"
@@ -32,30 +34,103 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, uint16_t(v)); Put16(out, uint16_t(v >> 16)); }
 
+enum : uint16_t
+{
+	TagPcm = 1,
+	TagMsAdpcm = 2,
+	TagFloat = 3,
+	TagALaw = 6,
+	TagMuLaw = 7,
+	TagImaAdpcm = 0x11,
+	TagExtensible = 0xFFFE,
+};
+
+struct SampleLayout
+{
+	uint16_t Bits;
+	uint16_t Align;          // bytes in a block; a block is one frame unless the format is ADPCM
+	uint16_t FramesPerBlock;
+};
+
+// ADPCM blocks are kept small, so that short inputs still fill some.
+SampleLayout MakeLayout(uint16_t tag, uint16_t channels, uint8_t width)
+{
+	const uint32_t step = 1 + width % 4;
+	switch (tag)
+	{
+	case TagMsAdpcm: // 7 header bytes per channel, holding two samples
+		return { 4, uint16_t(channels * (7 + 4 * step)), uint16_t(2 + 8 * step) };
+	case TagImaAdpcm: // 4 header bytes per channel, holding one sample
+		return { 4, uint16_t(channels * (4 + 4 * step)), uint16_t(1 + 8 * step) };
+	default:
+		return { uint16_t(8 * step), uint16_t(channels * step), 1 };
+	}
+}
+
+// What follows the 16 common bytes of the format chunk, starting with its own size.
+std::vector<uint8_t> MakeExtension(uint16_t tag, uint16_t channels, const SampleLayout& layout, const uint8_t* data)
+{
+	std::vector<uint8_t> out;
+	if (tag == TagExtensible)
+	{
+		static const uint16_t subFormats[] = { TagPcm, TagFloat, TagALaw, TagMuLaw };
+		Put16(out, 22);
+		Put16(out, layout.Bits); // all bits valid
+		Put32(out, data[6] & 2 ? 0u : (1u << channels) - 1); // channel mask
+		Put16(out, subFormats[(data[5] >> 4) % 4]);
+		// the rest of the sub-format GUID, the same for every tag
+		out.insert(out.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
+	}
+	else if (tag == TagMsAdpcm)
+	{
+		// the format's seven standard predictor pairs
+		static const int16_t coefficients[] = { 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232 };
+		Put16(out, 32);
+		Put16(out, layout.FramesPerBlock);
+		Put16(out, 7);
+		for (int16_t coefficient : coefficients)
+			Put16(out, uint16_t(coefficient));
+	}
+	else if (tag == TagImaAdpcm)
+	{
+		Put16(out, 2);
+		Put16(out, layout.FramesPerBlock);
+	}
+	return out;
+}
+
 std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size)
 {
 	if (data[0] & 1)
 		return std::vector<uint8_t>(data + 1, data + size);
 	if (size < 7)
 		return {};
-	static const uint16_t tags[] = { 1, 3, 6, 7, 2, 0x11, 0xFFFE };
+	static const uint16_t tags[] = { TagPcm, TagFloat, TagALaw, TagMuLaw, TagMsAdpcm, TagImaAdpcm, TagExtensible };
 	const uint16_t tag = tags[data[1] % 7];
 	const uint16_t channels = uint16_t(1 + data[2] % 8);
 	const uint32_t rate = 8000u * (1 + data[3] % 12);
-	const uint16_t bits = uint16_t(8 * (1 + data[4] % 4));
-	const uint16_t align = uint16_t(channels * bits / 8);
+	const SampleLayout layout = MakeLayout(tag, channels, data[4]);
+	const std::vector<uint8_t> extension = MakeExtension(tag, channels, layout, data);
+	const size_t factSize = layout.FramesPerBlock > 1 ? 12 : 0; // ADPCM files state their frame count
 	const size_t bodySize = size - 7;
 	std::vector<uint8_t> file;
 	file.insert(file.end(), { 'R', 'I', 'F', 'F' });
-	Put32(file, uint32_t(36 + bodySize) ^ (data[5] & 0x0F)); // sizes are sometimes wrong
+	Put32(file, uint32_t(36 + extension.size() + factSize + bodySize) ^ (data[5] & 0x0F)); // sizes are sometimes wrong
 	file.insert(file.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-	Put32(file, 16);
+	Put32(file, uint32_t(16 + extension.size()));
 	Put16(file, tag);
 	Put16(file, channels);
 	Put32(file, rate);
-	Put32(file, rate * align);
-	Put16(file, align);
-	Put16(file, bits);
+	Put32(file, rate * layout.Align / layout.FramesPerBlock);
+	Put16(file, layout.Align);
+	Put16(file, layout.Bits);
+	file.insert(file.end(), extension.begin(), extension.end());
+	if (factSize != 0)
+	{
+		file.insert(file.end(), { 'f', 'a', 'c', 't' });
+		Put32(file, 4);
+		Put32(file, uint32_t(bodySize / layout.Align * layout.FramesPerBlock));
+	}
 	file.insert(file.end(), { 'd', 'a', 't', 'a' });
 	Put32(file, data[6] & 1 ? 0xFFFFFFFFu : uint32_t(bodySize));
 	file.insert(file.end(), data + 7, data + size);
